The record tests clean up badly and explain little when they stop early. The cut-record test over the public calls prepares its own captured frame and gives the capture only five seconds, which a loaded machine running a sanitized build can exceed, and a failed assertion there leaves its wait handle open. The call log test unloads the library with the camera still open when an assertion ends it. The size tests print a dynamic loader message even when a capture call failed. Give slow captures the same allowance everywhere, release what was opened, and name the failing capture call with its answer.

I start from what happens in these tests when something goes wrong before their checks are finished. On a good run everything is closed and nothing here is visible. The trouble is in the early exits: an ASSERT macro returns from the test function at once, so any cleanup written as an ordinary statement at the bottom of the function is skipped.

EveryRecordCallStaysInsideItsRecord is the clearest case. It opens a wait handle into wopen, starts a snap capture, waits for ZELOWAIT_CAPEVENT_CYCLEEND, and calls zelowait_close(wopen.hwait) as its last statement. If zelocap_start or zelowait_start does not answer 1, the ASSERT_EQ returns and that last statement never runs. The wait handle then stays open while the local datacamera is destroyed.

The same test also has the tighter time limit. Its wstart.timeout is 5000, while capturedcamera performs the same sequence of calls and waits with 60000. The shared wait helper uses 30000 by default, precisely because a loaded machine running sanitized builds may take seconds for a frame. Five seconds is therefore a limit that an otherwise correct run can miss, and the subject of the test is record sizes, not capture speed.

Take a capture whose cycle end comes after 8 seconds. Under the present lines the zelowait_start call gives up at 5000 milliseconds, most likely with a timeout error, so ASSERT_EQ(1, ...) fails, no record is ever cut, and the wait handle stays open. With the preparation taken from capturedcamera, the same 8 seconds fit inside 60000, ready becomes true, and the test goes on to its rows.

I could raise 5000 to 60000 in place and leave the rest, but that would keep two copies of one preparation and would not fix the handle. capturedcamera already closes hwait in its destructor, and a destructor runs on an early return as well as at the normal end. Using it in the cut-record test solves both problems, so the final zelowait_close there has to go; otherwise the handle would be closed twice. The zelowait_start row must then use camera.hwait, because wopen no longer exists in the test.

There is one loss to avoid in that move. The separate ASSERT_EQ lines at least show which call failed, whereas capturedcamera reduces everything to the single bool ready. The two size tests print dlerror() beside it, and dlerror() only describes dynamic loading. When the library has loaded and zelobuf_alloc fails, that text says nothing about the buffers, and whoever reads the failure has to guess among four calls.

So capturedcamera needs to remember why it is not ready. I give it a string, failure, and a small member, succeeded, that takes a call's name and answer. It returns true for 1 and otherwise stores both in failure. If zelobuf_alloc answers 0x80000808, the constructor today just returns and the test prints whatever dlerror() holds. Afterwards the test prints "zelobuf_alloc answered -2147481592", which is that code as a signed 32-bit number, the same form in which the assertions print an int32_t.

The case without an open camera needs separate treatment, because no capture call has been made yet. If the library did not load, dlerror() is the right source and I keep it. It may return a null pointer, and constructing a std::string from null is undefined, so I check the pointer first. If the library loaded but cam.h is null, the text says that the camera did not open. The constructor returns in both cases, so no call is made on a null handle.

The order inside the constructor matters for cleanup. hwait is assigned as soon as zelowait_open has succeeded and before the capture starts, so a failed zelocap_start or a wait that times out still leaves a handle for the destructor to close. When zelobuf_alloc or zelowait_open itself fails, hwait remains null and the destructor skips the close. The cam member is declared before hwait, and the destructor body runs before members are destroyed, so the wait handle is closed while the camera object still exists.

loggedcamera has the related weakness. Its finish closes the camera, calls dlclose and sets lib to null, but only a test that reaches finish gets this. If an assertion returns earlier, only the base class destructor acts, and that one unloads the library without closing the device or uninitialising the interface. I add a destructor that calls close_and_uninit(h) when lib is not null. The derived destructor runs before the base destructor, so the library is still loaded at that moment.

After a normal finish, lib is null, so the new destructor does nothing and there is no second close. If the library loaded but no camera opened, h is null; close_and_uninit skips the device close for a null handle and still uninitialises, which is what that state needs. The log that finish returns is unaffected, because finish itself keeps its present steps and their order.

I do not want a test that forces a capture to fail, because that would need a simulated fault whose exact answer I would be assuming. The existing checks pin down what matters: the cut-record test must still run every row on a camera holding a captured frame, with the same refusals, and both size tests must still find ready true. None of the expectations about records change, and a passing run differs only in that the wait handle of the cut-record test is closed by a destructor.

@@ -201,25 +201,43 @@
 	datacamera cam;
 	HZELOWAIT hwait = nullptr;
 	bool ready = false;
+	std::string failure; /* when not ready: what went wrong */
 	capturedcamera()
 	{
-		if (cam.h == nullptr || API(cam, zelobuf_alloc)(cam.h, 2) != 1)
+		if (cam.h == nullptr) {
+			// dlerror() knows the reason only when the library did not load.
+			const char *why = cam.lib == nullptr ? dlerror() : nullptr;
+			failure = why != nullptr ? why : "the camera did not open";
+			return;
+		}
+		if (!succeeded("zelobuf_alloc", API(cam, zelobuf_alloc)(cam.h, 2)))
 			return;
 		ZELOWAIT_OPEN wopen;
 		memset(&wopen, 0, sizeof(wopen));
 		wopen.size = sizeof(wopen);
 		wopen.hzelo = cam.h;
-		if (API(cam, zelowait_open)(&wopen) != 1)
+		if (!succeeded("zelowait_open", API(cam, zelowait_open)(&wopen)))
 			return;
 		hwait = wopen.hwait;
-		if (API(cam, zelocap_start)(cam.h, ZELOCAP_START_SNAP) != 1)
+		if (!succeeded("zelocap_start", API(cam, zelocap_start)(cam.h, ZELOCAP_START_SNAP)))
 			return;
 		ZELOWAIT_START wstart;
 		memset(&wstart, 0, sizeof(wstart));
 		wstart.size = sizeof(wstart);
 		wstart.eventmask = ZELOWAIT_CAPEVENT_CYCLEEND;
+		// Only ends a wait for a frame that never comes: a loaded machine
+		// running a sanitized build may take seconds for it.
 		wstart.timeout = 60000;
-		ready = API(cam, zelowait_start)(hwait, &wstart) == 1;
+		ready = succeeded("zelowait_start", API(cam, zelowait_start)(hwait, &wstart));
+	}
+	// Whether a call of the preparation answered 1; if not, `failure` names
+	// the call and its answer.
+	bool succeeded(const char *what, int32_t answer)
+	{
+		if (answer == 1)
+			return true;
+		failure = std::string(what) + " answered " + std::to_string(answer);
+		return false;
 	}
 	~capturedcamera()
 	{
@@ -286,22 +304,10 @@
 // record, and a record shorter than the call's least size is refused.
 TEST(ShortRecords, EveryRecordCallStaysInsideItsRecord)
 {
-	datacamera cam;
-	ASSERT_NE(nullptr, cam.h) << dlerror();
+	capturedcamera camera;
+	ASSERT_TRUE(camera.ready) << camera.failure;
+	datacamera &cam = camera.cam;
 	HZELO h = cam.h;
-	ASSERT_EQ(1, API(cam, zelobuf_alloc)(h, 2));
-	ZELOWAIT_OPEN wopen;
-	memset(&wopen, 0, sizeof(wopen));
-	wopen.size = sizeof(wopen);
-	wopen.hzelo = h;
-	ASSERT_EQ(1, API(cam, zelowait_open)(&wopen));
-	ASSERT_EQ(1, API(cam, zelocap_start)(h, ZELOCAP_START_SNAP));
-	ZELOWAIT_START wstart;
-	memset(&wstart, 0, sizeof(wstart));
-	wstart.size = sizeof(wstart);
-	wstart.eventmask = ZELOWAIT_CAPEVENT_CYCLEEND;
-	wstart.timeout = 5000;
-	ASSERT_EQ(1, API(cam, zelowait_start)(wopen.hwait, &wstart));
 
 	std::vector<uint8_t> image(64 * 2 * 8);
 	ZELO_TIMESTAMP stamps[4];
@@ -341,7 +347,7 @@
 		{ "zelocap_transferinfo", 16, record(sizeof(ZELOCAP_TRANSFERINFO)),
 		  [&](void *r) { return API(cam, zelocap_transferinfo)(h, (ZELOCAP_TRANSFERINFO *)r); } },
 		{ "zelowait_start", 16, record(sizeof(ZELOWAIT_START)).i32(8, ZELOWAIT_CAPEVENT_FRAMEREADY),
-		  [&](void *r) { return API(cam, zelowait_start)(wopen.hwait, (ZELOWAIT_START *)r); } },
+		  [&](void *r) { return API(cam, zelowait_start)(camera.hwait, (ZELOWAIT_START *)r); } },
 		{ "zelowait_open", 24, record(sizeof(ZELOWAIT_OPEN)).ptr(16, h),
 		  [&](void *r) {
 			  const int32_t answer = API(cam, zelowait_open)((ZELOWAIT_OPEN *)r);
@@ -361,7 +367,6 @@
 			}
 		}
 	}
-	API(cam, zelowait_close)(wopen.hwait);
 }
 
 // The old interface's extended messages: parameter blocks (their size word
@@ -412,7 +417,7 @@
 TEST(RecordSizes, SizesAboveTheBoundAreRefusedAndTheBoundIsZeroedUpTo)
 {
 	capturedcamera camera;
-	ASSERT_TRUE(camera.ready) << dlerror();
+	ASSERT_TRUE(camera.ready) << camera.failure;
 	datacamera &cam = camera.cam;
 	HZELO h = cam.h;
 	std::vector<uint8_t> image(64 * 2 * 8);
@@ -471,7 +476,7 @@
 TEST(RecordSizes, FrameLockAndCopyTakeEveryRecordSizeFrom48)
 {
 	capturedcamera camera;
-	ASSERT_TRUE(camera.ready) << dlerror();
+	ASSERT_TRUE(camera.ready) << camera.failure;
 	datacamera &cam = camera.cam;
 	HZELO h = cam.h;
 	std::vector<uint8_t> image(64 * 2 * 8);
@@ -544,6 +549,13 @@
 		tree.writeEtc("zelolog.conf", "apilog.enable\t3\napilog.output\t" + logfile + "\n");
 		if (load())
 			h = init_and_open();
+	}
+	// A test that stops before finish() leaves the library loaded: the
+	// camera is closed here, before the base class unloads it.
+	~loggedcamera()
+	{
+		if (lib != nullptr)
+			close_and_uninit(h);
 	}
 	// Closes the camera, unloads the library and answers the log's bytes.
 	std::string finish()
